When two different files share a place key, as `a.tst` and `x/../a.tst` do when `x` is a link to a folder elsewhere, a run remembers only the first of them. If the second test file is named again, it is converted again without the "specified more than once" warning. Worse, if another test file has the same listing as the second, it silently replaces a listing written earlier in the same run. A run should recognise each such file when it comes again under that key, so that the repeat is warned about and the earlier listing is kept.

ConvertToListing guards against two mistakes: converting one test file twice, and letting a second test file replace a listing that this run has already written. Both guards work in two steps. A place key from `place_keys_` says which earlier file the path might be, and `system_.IsSameFile` says whether it really is that file. The second step is needed because the key comes from the text of the path, and the present comment itself says that "x/../a.tst" is another file when x is a link.

The weakness is in what happens after the system answers no. `converted_` is a map from a key to a single path, and `emplace` does nothing when the key is already there. So when a second, different file arrives under a known key, the code rightly goes on to convert it but keeps no record of it. From then on, every path with that key is compared with the first file only.

`written_` has the same flaw. It holds one `Written` for each key, and `written_.emplace(place, ...)` after a successful conversion is also ignored when the key is taken. This is the more serious half, because the check exists precisely so that the second listing does not silently replace the first. For any listing that was not the first under its key, that protection is missing.

Here is an example with x as a link to a folder `other/sub`, so that `x/../` leads to `other`. The arguments are `a.part1.tst`, `x/../a.part1.tst` and `x/../a.part2.tst`, and no output folder is given. The listings are `a.txt`, `x/../a.txt` and `x/../a.txt` again, and all three have one key. The first and third arguments are ordinary test files in different folders, and the last two belong together in `other`.

Under the present lines, the first listing is recorded. The second finds `a.txt` under its key, `IsSameFile` is false, the listing is written, and the `emplace` leaves the record as it was. The third then compares `x/../a.txt` with `a.txt`, again gets false, and writes over the listing of `x/../a.part1.tst`. Its path is printed like any other, and nothing is said about the lost listing.

With every file kept, the third argument is compared with `a.txt` and then with `x/../a.txt`. The second comparison is true, so `Fail` says that the listing was written for `x/../a.part1.tst` in this run and that it kept that one. The run then ends with status 1, as the command's contract says for any failure, where today it can end with 0. That difference is wanted, because one of the three files really has no listing.

The test file guard shows a milder form. With `a.tst`, `x/../a.tst` and `x/../a.tst`, all existing, the third argument is compared only with `a.tst`, so today it is converted a second time and its path is printed twice. If `a.tst` does not exist, the result is odder. The missing file occupies the key in `converted_`, while `x/../a.txt` becomes the record in `written_`, so the third argument fails with a message that its listing was written for itself. In both cases the new lines give the plain "specified more than once" warning.

The cure is to keep a list of files under each key instead of a single file. I put it in a small class, `MetFiles`, with a `Find` that takes the key and the path, and an `Add`. Both guards need the same lookup, a walk over the files with that key and a question to the system for each, and two handwritten copies of the loop inside ConvertToListing would bury what the function does. The explanation of why names alone are not enough then belongs with that class rather than with one of its two users.

Overwriting the record with the latest file would be a smaller change, but it only moves the hole: the first file would then be forgotten, and naming `a.tst` a third time after `x/../a.tst` would go unnoticed. Resolving links while making the key would be another way. However, `PlaceKeys` is deliberately textual to avoid system calls for each file of a folder, and it is declared outside this code. Keeping every file leaves the key cheap and asks the system only when two keys agree.

The cost in the ordinary case stays where it is. A key seen for the first time yields nullptr without any call to `IsSameFile`, and a key with one file behind it costs one call, as now. Only keys shared by several different files cost more, one call for each file until one matches. Each path still has its key worked out once, because ConvertToListing holds on to it for both `Find` and `Add`.

The moment at which each file is recorded should not move. A test file is recorded before its conversion, so a repeat of an existing file that failed still gets the warning rather than a second attempt. A listing is recorded only after `ConvertTestFile` returns, so a failed conversion does not reserve the name for itself. `Find` also passes the earlier path first and the new one second to `IsSameFile`, in the order used today.

One detail is worth noting for files that do not exist. `IsSameFile` is false when either path names nothing, so a missing test file named twice is not recognised and fails twice, exactly as before. The list under its key then holds the path twice, which changes no outcome. I prefer that to comparing the strings as well, since that would change what is reported for a missing file.

For the record itself, `MetFile` holds a path and the test file it was met for. A listing needs both, because the failure message names the test file. A converted test file is met for itself, so both members are the same there. That is a little redundant, but one plain struct is easier to read than a template for two short lists. Since `MetFiles` asks the system itself, the constructor of `Invocation` has to pass `system` on to both members, which are declared after `system_`.

A test should pin down the three-argument example with a real link: the listing in `other` holds the content from `a.part1.tst`, the error names that file, and the status is 1. A second test should name `x/../a.tst` twice after `a.tst` and expect one warning and two printed paths. It is also worth checking that `a.tst` and `x/../a.tst` alone are still both converted without complaint, because that is the case the system check was there to allow. On a system that resolves `x/..` by text alone the two are probably one file, so these tests belong with the POSIX ones.

@@ -37,13 +37,54 @@
   std::string root;
 };
 
+// A file that the run has met, and the test file it was met for: itself
+// for a test file, the one it was written from for a listing.
+struct MetFile {
+  std::string path;
+  std::string test_file;
+};
+
+// The files that a run has met, to know one of them when it comes again.
+// The place key of a path tells which of them it may be, and the system
+// whether it is: "a.tst" and "x/../a.tst" have one key, but are two files
+// when x is a link to a folder elsewhere. Every file of a key is kept, not
+// just the first, so that each of them is known again.
+class MetFiles {
+ public:
+  explicit MetFiles(CommandSystem& system) : system_(system) {}
+
+  // The file met before that `path`, whose key is `place`, names; nullptr
+  // when there is none. It stays valid until the next Add.
+  const MetFile* Find(const std::string& place, const std::string& path) const {
+    const auto met = by_place_.find(place);
+    if (met == by_place_.end()) return nullptr;
+    for (const MetFile& file : met->second) {
+      if (system_.IsSameFile(file.path, path)) return &file;
+    }
+    return nullptr;
+  }
+
+  // Keeps `file`, which Find did not know, beside the others of its key.
+  void Add(const std::string& place, MetFile file) {
+    by_place_[place].push_back(std::move(file));
+  }
+
+ private:
+  CommandSystem& system_;
+  std::map<std::string, std::vector<MetFile>> by_place_;
+};
+
 // One start of the program: its options, the files it converts and
 // whether all of them were.
 class Invocation {
  public:
   Invocation(const std::string& program, const Options& options,
              CommandSystem& system)
-      : program_(program), options_(options), system_(system) {}
+      : program_(program),
+        options_(options),
+        system_(system),
+        converted_(system),
+        written_(system) {}
 
   // With -e, the listings are written in UTF-8 from `charset`.
   void WriteUtf8From(std::unique_ptr<Charset> charset) {
@@ -209,25 +250,20 @@
 
   void ConvertToListing(const Job& job) {
     // A file named twice, or found again by a second walk over the same
-    // tree, would only be converted into the same listing again. The names
-    // tell when it may be so, and the system whether it is: "x/../a.tst"
-    // is another file when x is a link.
-    const auto [seen, first] =
-        converted_.emplace(place_keys_.KeyOf(job.file), job.file);
-    if (!first && system_.IsSameFile(seen->second, job.file)) {
+    // tree, would only be converted into the same listing again.
+    const std::string file_place = place_keys_.KeyOf(job.file);
+    if (converted_.Find(file_place, job.file) != nullptr) {
       Complain(QuotedName(job.file) + ": warning: specified more than once");
       return;
     }
+    converted_.Add(file_place, {job.file, job.file});
     const std::string listing = ListingPathFor(job);
     // Two test files named alike (a.part1.tst, a.part2.tst) share a
     // listing name: the second would silently replace the first's.
     const std::string place = place_keys_.KeyOf(listing);
-    if (const auto written = written_.find(place);
-        written != written_.end() &&
-        system_.IsSameFile(written->second.listing, listing)) {
+    if (const MetFile* written = written_.Find(place, listing)) {
       Fail(job.file, "its listing " + QuotedName(listing) +
-                         " was written for " +
-                         QuotedName(written->second.test_file) +
+                         " was written for " + QuotedName(written->test_file) +
                          " in this run; kept that one");
       return;
     }
@@ -242,7 +278,7 @@
     FindingLog findings;
     ConvertTestFile(job.file, listing, files(), Wanted(&findings));
     TellAll(job.file, findings);
-    written_.emplace(place, Written{job.file, listing});
+    written_.Add(place, {listing, job.file});
     if (transcoding_ && transcoding_->LastOutputReplaced())
       WarnOfReplacements(job.file);
     if (!options_.quiet) Print(QuotedName(listing) + "\n");
@@ -261,11 +297,8 @@
   std::unique_ptr<Charset> charset_;
   std::optional<TranscodingFileSystem> transcoding_;
   PlaceKeys place_keys_;
-  std::map<std::string, std::string> converted_;  // place: test file
-  struct Written {
-    std::string test_file, listing;
-  };
-  std::map<std::string, Written> written_;  // by the listing's place
+  MetFiles converted_;  // the test files taken so far, converted or failed
+  MetFiles written_;    // the listings written so far
   bool all_converted_ = true;
   bool out_broken_ = false;
   bool reader_gone_ = false;
